The MD5 tests promise more than they check. The piecewise test speaks of the 56-byte mark where the length stops fitting, yet it only finishes 1000-byte messages, so that limit is not reached at the end of a message. File ranges are only taken from the start of the file. The failed-read test looks at the first digest byte alone and only at a file shorter than one read. Make these tests cover message ends around the block limits, ranges that follow one another, and failures in a later read with the whole digest unchanged. A broken digest would otherwise pass.

The piecewise test is the clearest case of a check that misses its own target. Its comment explains that 55 bytes plus one padding byte and eight length bytes fill a block exactly, and it picks the steps 55, 56, 63, 64 and 65 for that reason. But a step is only the size of one mUpdate call. Padding is decided when mFinal runs, and what counts there is the total length of the message modulo 64.

That total is always 1000 in the present test, and 1000 is 15 blocks of 64 plus 40 bytes. With a step of 55 the data arrives as eighteen full pieces and one piece of 10 bytes, and mFinal then finds 40 bytes waiting. With a step of 56 or 64 it finds the same 40 bytes. So the seven steps exercise the buffering between calls well, but they finish the digest in one and the same state.

The cure is to vary the message length as well as the step. For 55 bytes, 55 + 1 + 8 is 64 and everything fits in one block. For 56 bytes the sum is 65, so the padding has to run into a second block. With the new lengths and a step of 55, the 56-byte message arrives as pieces of 55 and 1, and mFinal meets exactly the state the comment talks about. I also want 63, 64 and 65, and then 119, 120, 127 and 128, which repeat those limits behind one full block. The 1000-byte message stays in the list, so the present cases are kept.

Comparing pieces with a single update is not enough by itself. Both sides go through the same mFinal, so a wrong padding rule gives the same wrong digest twice and the test still passes. An independent reference has to see these lengths too, and the md5sum comparison is the natural one. Its present counts leave 1, 63, 0, 1 and 16 bytes in the last block, for 1, 4095, 4096, 4097 and 10000 respectively. None of them ends at 55 or 56.

I therefore keep the lengths in one constant in the anonymous namespace and use it in both tests. Writing expected hex strings into the source is the other option, but then somebody has to produce and trust those strings, while the test already knows how to ask md5sum. The price is that this half of the check is skipped where the tool is missing, which is already so for the present counts. All the new lengths are below 10000, so they fit in the file that the test writes.

The second gap concerns where a range begins. The header describes md5_file_range as the digest of the next count bytes of an open file, and the comment in the md5sum loop says that the range starts at the current position. Yet each round rewinds first, so the start is always 0. An implementation that went back to the beginning of the file by itself would satisfy every round of that loop.

For this I prefer a separate test that takes several ranges in a row without rewinding. Counts of 1, 4096, 4097 and 1806 add up to 10000, so the last range ends exactly at the end of the file. The second range starts at 1 and the third at 4097, which means that the reads do not line up with multiples of 4096 in the file. The expected digest comes from digestOf on the same slice of the pattern, so this test needs no external tool. If the function rewound, the second round would digest bytes 0 to 4095 instead of 1 to 4096 and the comparison would fail. Checking ftell after each range also confirms the position from which the next one begins.

The failure test has a weaker assertion than its name suggests. The initialiser {0xAA} sets only d[0], the other fifteen bytes become zero, and afterwards only d[0] is compared. Suppose a failing call stores 0x5B in d[1] and leaves d[0] alone. The present assertion compares 0xAA with 0xAA and passes, although the caller's digest is damaged.

In the new form all sixteen bytes hold 0xAA, and the hex text taken before the call is compared with the one taken after it. In the same example the text before is "aa" sixteen times and the text after begins with "aa5b", so the test fails as it should. Using hex for this gives a readable message on a mismatch and needs no further helper.

The same test also stops too early in the reading. The header says that the file is read in pieces of 4096 bytes, but with 100 bytes and a count of 101 the very first piece is already short. Nothing has been digested at that point, so the more interesting situation, a failure after a successful piece, does not arise. I add a file of 4096 bytes with a count of 4097, where the second piece asks for one byte and gets none, and a file of 5000 bytes with a count of 5001, where the second piece asks for 905 bytes and gets 904. The header promises the same exception and an untouched digest for any incomplete piece, so both expectations follow from its contract.

Each failure case gets its own file, because the file size now differs between cases. file_holding returns the file positioned at its start, so the explicit rewind is no longer needed there. The zero count and the 101-byte count on 100 bytes remain, as does the check of the message "Read file error". The failure texts name both count and size, because a count alone no longer tells how large the file is.

Two small things go along with this. The test now uses std::fill besides std::min, so I include algorithm directly instead of relying on another header for it. The opening comment should mention the shared lengths and the consecutive ranges, and the comment on the steps should speak of the buffer between calls, since the message end is now the business of the lengths. The production code needs no change for any of this, and I expect the digest to satisfy these checks as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 digest against published values, against itself when the input arrives in pieces,
  * and against the system's md5sum for ranges of a file. The helpers turn a digest into lower-case
- * hex and make repeatable input bytes. The last test covers reads that cannot be satisfied, which
- * throw and leave the caller's digest untouched.
+ * hex and make repeatable input bytes; the shared lengths end a message on both sides of the block
+ * limits. Ranges are also taken one after another from an open file. The last test covers reads
+ * that cannot be satisfied, which throw and leave all of the caller's digest untouched.
  */
 #include "foundation/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,11 @@
   return v;
 }
 
+// Where a message ends decides its padding: 55 bytes plus one padding byte and eight length bytes
+// fill a 64-byte block exactly, from 56 bytes on the length needs another block. 119 to 128 repeat
+// these limits behind a full block; 1000 ends 40 bytes into one.
+const std::size_t kMessageLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 1000};
+
 }  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -69,18 +76,19 @@
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
-  auto bytes = pattern(1000);
-  std::string whole(bytes.begin(), bytes.end());
-  // The steps straddle the 64-byte block and the 56-byte mark where the length no longer fits: 55
-  // bytes plus one padding byte and eight length bytes fill a block exactly. With 333 the last
-  // piece is a single byte.
-  for (std::size_t step : {1u, 55u, 56u, 63u, 64u, 65u, 333u}) {
-    CMD5Checksum sum;
-    for (std::size_t i = 0; i < bytes.size(); i += step)
-      sum.mUpdate(bytes.data() + i, std::min(step, bytes.size() - i));
-    unsigned char d[16];
-    sum.mFinal(d, 16);
-    EXPECT_EQ(hex(d), digestOf(whole)) << step;
+  for (std::size_t length : kMessageLengths) {
+    auto bytes = pattern(length);
+    const std::string whole = digestOf(std::string(bytes.begin(), bytes.end()));
+    // The steps straddle the 64-byte block, so that between two calls it is partly filled, just
+    // full or just exceeded. With 333 the last piece of the 1000 bytes is a single byte.
+    for (std::size_t step : {1u, 55u, 56u, 63u, 64u, 65u, 333u}) {
+      CMD5Checksum sum;
+      for (std::size_t i = 0; i < bytes.size(); i += step)
+        sum.mUpdate(bytes.data() + i, std::min(step, bytes.size() - i));
+      unsigned char d[16];
+      sum.mFinal(d, 16);
+      EXPECT_EQ(hex(d), whole) << length << " bytes in steps of " << step;
+    }
   }
 }
 
@@ -92,7 +100,11 @@
   ASSERT_TRUE(write_file_bytes(path, bytes));
   UniqueFile f(std::fopen(path.c_str(), "rb"));
   ASSERT_NE(f, nullptr);
-  for (std::size_t count : {1u, 4095u, 4096u, 4097u, 10000u}) {
+  // The message lengths are here as well because only an outside tool can tell that the padding is
+  // right; the other counts lie around the 4096 bytes of one read.
+  std::vector<std::size_t> counts(std::begin(kMessageLengths), std::end(kMessageLengths));
+  counts.insert(counts.end(), {1u, 4095u, 4096u, 4097u, 10000u});
+  for (std::size_t count : counts) {
     // The range starts at the current file position, so each round has to go back to the start.
     std::rewind(f.get());
     unsigned char d[16];
@@ -107,19 +119,41 @@
   }
 }
 
+TEST(Md5, ConsecutiveFileRangesFollowThePosition) {
+  auto bytes = pattern(10000);
+  UniqueFile f = file_holding(bytes);
+  ASSERT_NE(f, nullptr);
+  // Nothing rewinds in between: each range starts where the one before ended, and the last one
+  // ends with the file.
+  std::size_t start = 0;
+  for (std::size_t count : {1u, 4096u, 4097u, 1806u}) {
+    unsigned char d[16];
+    md5_file_range(d, 16, f.get(), count);
+    const unsigned char* first = bytes.data() + start;
+    EXPECT_EQ(hex(d), digestOf(std::string(first, first + count))) << count << " from " << start;
+    start += count;
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(start));
+  }
+}
+
 TEST(Md5, FileRangeFailuresLeaveDigestAlone) {
-  UniqueFile f = file_holding(pattern(100));
-  ASSERT_NE(f, nullptr);
-  unsigned char d[16] = {0xAA};
-  // The file has 100 bytes, so 101 runs past its end; a count of zero is refused in the same way.
-  for (std::size_t count : {0u, 101u}) {
-    std::rewind(f.get());
+  // A count of zero is refused like one that runs past the end. The file ends within the first
+  // read of 4096 bytes, right behind it, or within the second.
+  struct Case { std::size_t size; std::size_t count; } cases[] = {
+      {100, 0}, {100, 101}, {4096, 4097}, {5000, 5001},
+  };
+  for (auto& c : cases) {
+    UniqueFile f = file_holding(pattern(c.size));
+    ASSERT_NE(f, nullptr);
+    unsigned char d[16];
+    std::fill(std::begin(d), std::end(d), static_cast<unsigned char>(0xAA));
+    const std::string before = hex(d);
     try {
-      md5_file_range(d, 16, f.get(), count);
-      FAIL() << "no throw for " << count;
+      md5_file_range(d, 16, f.get(), c.count);
+      FAIL() << "no throw for " << c.count << " of " << c.size;
     } catch (const CTLException& e) {
       EXPECT_STREQ(e.message, "Read file error");
     }
-    EXPECT_EQ(d[0], 0xAA);
+    EXPECT_EQ(hex(d), before) << c.count << " of " << c.size;
   }
 }
